When a counter wraps at 2^32 during a spread, BucketGroup looks up the counters of the entire run in the history, up to 1800 of them. The comment in AddRunOf promises that only buckets whose sum got that far are looked up. Please limit the lookup to the buckets from the first to the last whose sum reaches 2^32, separately on each side of the ring's wrap. The function also works out the run's position on the ring in three different ways, which makes it hard to check; one way should serve throughout. Every sum must come out as today.

AddRunOf keeps one direction of a group's 64-bit sums in step with a run that a history has just added. The difficulty is that the history's counters wrap at 2^32 while the sums do not. Whenever a record's counter wraps, the sum has taken 2^32 too much for that bucket, and AddRunOf has to subtract it again.

The present correction starts from a sound argument, given in its comment. A counter wrapped exactly when its new value is below what was added, and the group's sum is at least as large as the record's old counter. A sum that stays below 2^32 after the addition therefore rules out a wrap in that bucket. The comment concludes that only the buckets where the sum does not stay below are looked up in the history.

The code does not do that. It collects the upper bits of all sums it touched into a single variable, `high`. If any of those bits is set and the history reported a wrap, it reads the counters of all `steps` buckets into the `after` array, in one or two calls to AddBuckets. The test of each sum against `kCounterRange` comes only afterwards, when all counters have been read. One bucket over the limit is enough to have a whole ring of counters fetched.

The second weakness is in the layout of the function. The same run is mapped onto the ring three times: `addAges` does it with min and max arithmetic on ages, `nearPiece` and `farPiece` do it again for the read, and `bucketAt` does it once more for each age in the last loop. All three have to agree about where the run wraps below bucket 0. The amount a bucket received is also expressed twice, by the two calls to `addAges` and by `addedAt`. A reader has to prove these equal before trusting the subtraction.

I want to split the run once and use the result for both adding and correcting. A run of at most one ring covers at most two contiguous pieces: the buckets from `newest` downwards, and, if it wraps, the buckets at the top of the ring. In each piece the buckets that get one extra are the newest ones, so they sit at its upper end. Three bucket numbers describe a piece completely: where it starts, where the extra begins, and where it ends. I call that a RunSpan, and SplitRun returns two of them, the second being empty when there is no wrap.

An always present but possibly empty second span avoids a separate count, because loops over an empty range do nothing. Returning the pair as a std::array lets AddRunOf iterate over it directly, at the price of including the array header. The range is half-open, which also removes most of the plus-one and minus-one terms that make `addSpan` tedious to verify.

The addition should stay a plain loop, as the present comment intends. It would be possible to record the lowest and highest bucket that reaches 2^32 while adding, but that puts a branch into the path that every spread takes, for the sake of the rare wrap. I prefer to collect the upper bits as now, per span, and to search for the two ends only when those bits are set and the history reported a wrap. The search starts at both ends of the span and stops at the first sum that reaches 2^32. It cannot run past the span, because a set upper bit means that such a sum exists in it.

I also considered reading each affected bucket on its own, or each stretch of affected buckets. That would match the old comment to the letter. However, a sparse ring is stored as runs, so each separate lookup probably has to find its place among them again, and alternating sums would produce many short calls. One call for the range between the outermost affected buckets is simple and never covers more than the span. The loop still tests each sum in between, so a bucket below 2^32 inside that range is left alone. The comment should then say what is really read.

Take `newest` 10, `steps` 600, an amount of 500 and no extra. Let all sums be 1,000 except bucket 8, whose sum is 4,294,967,000 and comes entirely from this record. The record's counter wraps to 204 and the sum becomes 4,294,967,500. The present code reads buckets 0 to 10 and 1211 to 1799, 600 counters in all, finds 204 below 500 at age 2 and brings the sum back to 204. With the spans, the upper piece has no upper bits set and is not read at all, and the lower piece narrows to bucket 8. One counter is read and the sum is again 204.

A smaller example checks the split itself. With `newest` 1, `steps` 4, an amount of 100 and an extra of 3, buckets 1, 0 and 1799 must get 101 and bucket 1798 must get 100. The present `addAges` calls do precisely that. SplitRun gives a first span from 0 to 2 in which the extra starts at 0, and a second from 1798 to 1800 in which it starts at 1799, so the same buckets get the same values.

Two edge cases concern the amount. When it is 0, only the buckets with the extra one change, so the run can be cut to `extra` buckets before anything else. That also covers the present early return for an extra of zero or less, since the shortened run is then empty. When it is 0xFFFFFFFF, adding one gives 0 in 32 bits, as it does for the counter itself. The present code skips a value of 0, and I keep that. In the correction no counter can be below 0, so nothing is subtracted there either.

Handling the two spans one after the other does not affect the outcome. They share no bucket, because a run is at most one ring long, and the history already shows the counters after the complete addition. Correcting the first span before adding to the second therefore uses the same figures as doing all additions first. The wrap flag covers the direction as a whole, so it is tested for each span together with that span's own upper bits.

Nothing outside this function needs to change. RunAdded still calls AddRunOf once per direction with the same arguments, and the signature declared in the header stays as it is. The new pieces need no access to the group beyond the pointer to its sums, so they can live in the unnamed namespace next to `kCounterRange`. The scratch array keeps room for a whole ring, since one span can be that long, but only the part that is read gets zeroed.

A test should compare the group's sums with totals taken directly from the histories. The useful cases are a run across bucket 0 with wraps on both sides, an extra that ends just before, at and just after that boundary, and an amount of 0 with some extra. One more case matters for the narrowed read: two wrapped counters with a bucket between them whose sum is above 2^32 because of another record, while this record's counter did not wrap. That middle sum must remain untouched.

@@ -1,6 +1,7 @@
 #include "stats/bucket_totals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -11,12 +12,71 @@
 namespace {
 
 constexpr std::uint64_t kCounterRange = std::uint64_t{1} << 32;
+
+// One piece of a run that does not cross the ring's wrap: buckets first ...
+// extraFirst - 1 get the run's amount, and extraFirst ... end - 1, its
+// newest ones, get one more. Empty when first == end.
+struct RunSpan {
+  std::int32_t first;
+  std::int32_t extraFirst;
+  std::int32_t end;
+};
+
+// The `length` buckets below `end`, the newest `extra` of which get one more.
+RunSpan SpanBelow(std::int32_t end, std::int32_t length, std::int32_t extra) {
+  return {end - length, end - std::clamp(extra, 0, length), end};
+}
+
+// Splits the `steps` buckets (at most one ring) that end with `newest`
+// where they wrap below 0 to the top of the ring. The second span holds the
+// older buckets and is empty when the run does not wrap.
+std::array<RunSpan, 2> SplitRun(std::int32_t newest, std::int32_t steps, std::int32_t extra) {
+  const std::int32_t nearSteps = std::min(steps, newest + 1);
+  return {{SpanBelow(newest + 1, nearSteps, extra),
+           SpanBelow(kBucketsPerRing, steps - nearSteps, extra - nearSteps)}};
+}
+
+// Adds `value` to sums first ... end - 1 in a plain loop. Returns the bits
+// above the low 32 of every sum it changed, or-ed together.
+std::uint64_t AddToSums(std::uint64_t* sums, std::int32_t first, std::int32_t end,
+                        std::uint32_t value) {
+  if (value == 0)
+    return 0;
+  std::uint64_t high = 0;
+  for (std::int32_t b = first; b < end; ++b) {
+    sums[b] += value;
+    high |= sums[b] >> 32;
+  }
+  return high;
+}
 
 // Copies a name that ends with a NUL within its 16 bytes, padding it with
 // NULs, so that equal names have equal bytes.
 void CopyName(const char* from, char (&to)[intake::kInterfaceNameSize]) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from, strnlen(from, sizeof to - 1));
+}
+
+// Takes 2^32 out of every sum of `span` whose counter wrapped when the run
+// added `amount` to it (one more from span.extraFirst on). `history` shows
+// the counters after the addition. At least one sum of the span must reach
+// 2^32: that ends both searches below.
+void TakeWrapsOut(const TrafficHistory& history, std::int32_t direction, std::int32_t scale,
+                  const RunSpan& span, std::uint32_t amount, std::uint64_t* sums) {
+  std::int32_t first = span.first;
+  std::int32_t end = span.end;
+  while (sums[first] < kCounterRange) ++first;
+  while (sums[end - 1] < kCounterRange) --end;
+  // The counters of buckets first ... end - 1 as they are now.
+  std::uint64_t after[kBucketsPerRing];
+  std::memset(after, 0, sizeof(std::uint64_t) * (end - first));
+  history.AddBuckets(direction, scale, first, end - first, after);
+  for (std::int32_t b = first; b < end; ++b) {
+    // As the counter's 32-bit addition took it.
+    const std::uint32_t added = b < span.extraFirst ? amount : amount + 1u;
+    if (sums[b] >= kCounterRange && after[b - first] < added)
+      sums[b] -= kCounterRange;
+  }
 }
 
 }  // namespace
@@ -44,64 +104,24 @@
 void BucketGroup::AddRunOf(const TrafficHistory& history, std::int32_t direction,
                            std::int32_t scale, std::int32_t newest, std::int32_t steps,
                            std::uint32_t amount, std::int32_t extra, bool wrapped) {
-  if (steps <= 0 || (amount == 0 && extra <= 0))
+  // A run that adds nothing but the extra ones ends with them.
+  if (amount == 0)
+    steps = std::min(steps, extra);
+  if (steps <= 0)
     return;
   std::uint64_t* sums = sums_[direction][scale];
-  // What the bucket `age` places back got, as the counter's 32-bit
-  // addition took it.
-  auto addedAt = [amount, extra](std::int32_t age) { return amount + (age < extra ? 1u : 0u); };
-  auto bucketAt = [newest](std::int32_t age) {
-    const std::int32_t bucket = newest - age;
-    return bucket < 0 ? bucket + kBucketsPerRing : bucket;
-  };
   // A counter wrapped when its new value is below what was added. The
   // group's sum is at least the record's old counter, so where the sum plus
   // the addition stays below 2^32 the counter cannot have wrapped; only the
-  // buckets where it does not are looked up in the history.
-  // Ages a0 ... a1 - 1 lie on at most two contiguous stretches of buckets
-  // (before and after the ring's wrap), added to in plain loops; `high`
-  // collects the bits above the low 32 of every sum they reach.
-  std::uint64_t high = 0;
-  auto addAges = [&](std::int32_t a0, std::int32_t a1, std::uint32_t value) {
-    if (value == 0 || a0 >= a1)
-      return;
-    auto addSpan = [&](std::int32_t first, std::int32_t last) {
-      for (std::int32_t b = first; b <= last; ++b) {
-        sums[b] += value;
-        high |= sums[b] >> 32;
-      }
-    };
-    if (a0 <= newest)
-      addSpan(newest - std::min(a1 - 1, newest), newest - a0);
-    if (a1 - 1 > newest)
-      addSpan(newest - (a1 - 1) + kBucketsPerRing,
-              newest - std::max(a0, newest + 1) + kBucketsPerRing);
-  };
-  const std::int32_t extraEnd = std::min(std::max(extra, 0), steps);
-  addAges(0, extraEnd, amount + 1u);
-  addAges(extraEnd, steps, amount);
-  // A sum can only have taken a wrapped counter's carry when the history
-  // says some counter of the run wrapped.
-  const bool mayWrap = high != 0;
-  if (!mayWrap || !wrapped)
-    return;
-  // The run's counters as they are now, read in one or two pieces.
-  std::uint64_t after[kBucketsPerRing];
-  const std::int32_t nearPiece = steps < newest + 1 ? steps : newest + 1;
-  const std::int32_t farPiece = steps - nearPiece;
-  std::memset(after + newest - nearPiece + 1, 0, sizeof(std::uint64_t) * nearPiece);
-  history.AddBuckets(direction, scale, newest - nearPiece + 1, nearPiece,
-                     after + newest - nearPiece + 1);
-  if (farPiece > 0) {
-    std::memset(after + kBucketsPerRing - farPiece, 0, sizeof(std::uint64_t) * farPiece);
-    history.AddBuckets(direction, scale, kBucketsPerRing - farPiece, farPiece,
-                       after + kBucketsPerRing - farPiece);
-  }
-  for (std::int32_t age = 0; age < steps; ++age) {
-    const std::int32_t bucket = bucketAt(age);
-    const std::uint32_t added = addedAt(age);
-    if (sums[bucket] >= kCounterRange && after[bucket] < added)
-      sums[bucket] -= kCounterRange;
+  // buckets from the first to the last where it does not are looked up in
+  // the history, separately on each side of the ring's wrap.
+  for (const RunSpan& span : SplitRun(newest, steps, extra)) {
+    const std::uint64_t high = AddToSums(sums, span.first, span.extraFirst, amount) |
+                               AddToSums(sums, span.extraFirst, span.end, amount + 1u);
+    // A sum can only have taken a wrapped counter's carry when the history
+    // says some counter of the run wrapped.
+    if (high != 0 && wrapped)
+      TakeWrapsOut(history, direction, scale, span, amount, sums);
   }
 }
 
